A carved MP4 file gets its extension from the major brand in its file-type box alone. When the analyser does not list that brand, for example avc1, the file is reported as mov, even if the compatible brands in the same box include isom or mp42. The user then gets a file with a misleading extension. When the major brand is unknown, the extension should follow the first compatible brand near the start of the list that the analyser knows. Files with a known major brand, and files with no known brand there, must keep today's extension.

A file-type box holds a four-byte size, the type ftyp, a major brand at offset 8, a minor version at offset 12, and then compatible brands of four bytes each from offset 16 to the end of the box. Both UnitLength and UnitAtExpected check that 12 bytes are held and then pass p + 8 to NoteBrand. The major brand is therefore the only brand they use, and the list after it is ignored.

The cost shows when the major brand is in neither table. BrandFlags falls through its loop and returns 0x10, which is the kMov bit. BrandExtension finds no row in kNames, tests BrandFlags(b) & kMp4, gets zero and answers "mov". So "mov" has two meanings here: a brand that really is QuickTime, and a brand that nobody listed. The box often carries the information that would separate the two.

Take a box of 24 bytes with major brand avc1, version 0, and the compatible brands isom and avc1. Today BrandFlags gives 0x10 for avc1 and BrandExtension gives "mov". The word at offset 16 is isom, which BrandFlags lists with 0xf, and for which BrandExtension answers "mp4". That second answer is the right one for this box, and it is sixteen bytes into data that the walk already holds.

The obvious alternative is to add avc1 and similar brands to the tables. I don't prefer that, for two reasons. It changes what BrandFlags and BrandExtension return, and both are public static functions; a unit test already pins 0xf for isom. It also helps only with the brands I think of today, whereas the compatible list exists so that a reader can cope with a major brand it has never met. Both functions should therefore keep their results for every input.

What I need is a way to ask whether a brand is listed at all. Testing BrandFlags for 0x10 is not enough, because kNames has rows that the flag table lacks. M4B, for instance, gets 0x10 from BrandFlags but "m4a" from BrandExtension. A brand counts as known when either table matches it, so the two tables have to be reachable from a helper in the unnamed namespace. I move them there with their rows and row order intact, and one small template does the prefix comparison for both.

With the tables moved, BrandFlags becomes a lookup that still returns 0x10 when there is no row. BrandExtension becomes a lookup that still falls back to the kMp4 test. The compared lengths travel with the rows, so "qt" keeps matching on two characters and "3gp" on three.

The choice of brand goes into one helper, NamingBrand, which both callers use. It starts from the major brand and returns at once if that brand is known. A box with major brand M4A and a compatible isom therefore stays "m4a", and the list is not even looked at. Otherwise it steps through the slots from offset 16 in fours and takes the first known one. If there is none, the major brand stands and the answer is "mov", as before.

Taking the first known entry is a deliberate simplification. I could rank the compatible brands, say by preferring a specific one such as 3gp6 over the broad isom, but a box that lists both gives me no sound basis for a ranking. List order is predictable and easy to test. For a 28-byte box with major brand iso2 and the compatible brands avc1, 3gp6 and isom, today's result is "mov". The new result skips avc1 at offset 16, stops at 3gp6 at offset 20 and gives "3gp".

The size field needs care, because UnitLength is asked about boxes found by searching, where the size may be garbage. The helper takes the smaller of the box size and 128 bytes as the end of the list, which leaves room for 28 compatible brands. A size of 0 or 1, or anything below 20, leaves no complete slot after offset 16, so the major brand is used. I don't make the helper reject a bad size: in UnitLength the brand is noted before the size is read, and that order stays.

The other care point is a list cut by the end of the held data. When the major brand is unknown and the next slot does not fit in the held bytes, settling for the major brand would fix the extension as "mov" just because of where a cluster ended. The contract for both overrides already has an answer for this: -1 means that more bytes are needed, and the walk resumes with the next cluster. The helper returns false in that case and the callers return -1.

That wait is also the reason for the 128-byte bound. The analyser refuses clusters below 512 bytes, so a box head of 128 bytes always fits in the window of the last two blocks, and a garbage size cannot ask for more than can ever be held. If a known brand appears before the cut, the helper answers without waiting. In the usual case the box opens the file, so the first cluster most likely holds the whole list and nothing waits at all.

The existing checks for 12 bytes stay in front of the helper. In UnitLength the difference end - p is signed, and converting it to size_t is safe only after that comparison has ruled out a negative value. The helper itself can then rely on the major brand being readable, and it goes through kbytes::Fits for each later slot. The size read uses kbytes::ReadBe32 like the rest of the code.

Outside these two callers I expect little to change. NoteBrand still receives a pointer to four brand bytes and probably keeps the extension of the first one it sees. The size limits of a carved file are kept per extension in the hint table, so a file that moves from "mov" to "mp4" is probably held to the mp4 row's limits from then on, which is what its real type calls for. The header describes the remembered extension as the one the first major brand names; that wording becomes slightly narrow and is worth updating when the header is next touched.

A test should feed a first cluster whose box has major brand avc1 and a compatible isom, and expect "mp4". It should also cover the same box with only unlisted brands, which stays "mov", and a known major brand followed by a different known compatible one, where the major brand wins. A known brand placed just past the box's declared size must have no effect. A box whose list crosses a cluster joint pins the waiting, and the existing isom check on BrandFlags continues to hold the table.

@@ -1,5 +1,6 @@
 #include "rawrecovery/fileanalyser/mp4analyser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,61 @@
 const char* const kHeadAtoms[] = {"ftyp", "moov", "mdat", "wide", "pnot", "skip", "free"};
 enum : unsigned { kMp4 = 0x1, kM4v = 0x2, kM4a = 0x4, k3gp = 0x8, kMov = 0x10, k3g2 = 0x20 };
 
+// The brands whose possible extensions are known, compared over their first len bytes.
+struct FlagRow {
+  const char* brand;
+  size_t len;
+  unsigned flags;
+};
+const FlagRow kFlagRows[] = {{"3gp4", 4, 0x8}, {"isom", 4, 0xf}, {"mmp4", 4, 0x28}, {"kddi", 4, 0x21},
+                             {"MSVN", 4, 0x1}, {"3gp5", 4, 0x29}, {"M4A", 3, 0x4},  {"M4V", 3, 0x2},
+                             {"mp42", 4, 0x7}, {"3g2a", 4, 0x20}, {"3gp6", 4, 0x4}, {"qt", 2, 0x12}};
+
+// The brands that name one extension by themselves.
+struct NameRow {
+  const char* brand;
+  size_t len;
+  const char* ext;
+};
+const NameRow kNameRows[] = {{"3gp", 3, "3gp"}, {"mmp4", 4, "3gp"}, {"3g2", 3, "3g2"},
+                             {"kddi", 4, "3g2"}, {"M4A", 3, "m4a"}, {"M4B", 3, "m4a"},
+                             {"M4P", 3, "m4a"}, {"M4V", 3, "m4v"}, {"qt", 2, "mov"}};
+
+// The first of rows that the four brand bytes at b match, or null.
+template <typename Row, size_t N>
+const Row* FindBrand(const Row (&rows)[N], const uint8_t* b) {
+  for (const Row& row : rows)
+    if (std::memcmp(b, row.brand, row.len) == 0) return &row;
+  return nullptr;
+}
+
+bool IsKnownBrand(const uint8_t* b) { return FindBrand(kFlagRows, b) || FindBrand(kNameRows, b); }
+
+// How much of a file-type box is read for its brands: room for 28 compatible ones, and far
+// less than the smallest cluster, so that waiting for these bytes always comes to an end.
+const size_t kBrandBytes = 128;
+
+// Sets *brand to the brand that names the kind of the file-type box at box, of which held
+// bytes (at least 12) can be read: the major brand when it is known, else the first known
+// compatible brand, else the major brand all the same. False when the compatible brands are
+// cut by the end of the held bytes before a known one was met.
+bool NamingBrand(const uint8_t* box, size_t held, const uint8_t** brand) {
+  *brand = box + 8;
+  if (IsKnownBrand(box + 8)) return true;
+  uint32_t size = 0;
+  if (!kbytes::ReadBe32(box, held, 0, &size)) return false;
+  const size_t end = std::min<size_t>(size, kBrandBytes);
+  // The minor version lies between the major brand and the compatible ones.
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (!kbytes::Fits(held, at, 4)) return false;
+    if (IsKnownBrand(box + at)) {
+      *brand = box + at;
+      return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CMp4Analyser::CMp4Analyser()
@@ -19,15 +75,7 @@
 
 
 unsigned CMp4Analyser::BrandFlags(const uint8_t* b) {
-  static const struct {
-    const char* brand;
-    size_t len;
-    unsigned flags;
-  } kBrands[] = {{"3gp4", 4, 0x8}, {"isom", 4, 0xf}, {"mmp4", 4, 0x28}, {"kddi", 4, 0x21}, {"MSVN", 4, 0x1},
-                 {"3gp5", 4, 0x29}, {"M4A", 3, 0x4}, {"M4V", 3, 0x2},   {"mp42", 4, 0x7},  {"3g2a", 4, 0x20},
-                 {"3gp6", 4, 0x4},  {"qt", 2, 0x12}};
-  for (const auto& k : kBrands)
-    if (std::memcmp(b, k.brand, k.len) == 0) return k.flags;
+  if (const FlagRow* row = FindBrand(kFlagRows, b)) return row->flags;
   return 0x10;
 }
 
@@ -68,7 +116,9 @@
   uint8_t* end = m_js->GetStart() + m_js->Size();
   if (std::memcmp(p + 4, "ftyp", 4) == 0) {
     if (end - p < 12) return -1;
-    NoteBrand(p + 8);
+    const uint8_t* brand = nullptr;
+    if (!NamingBrand(p, size_t(end - p), &brand)) return -1;
+    NoteBrand(brand);
   }
   uint32_t size = 0;
   if (end < p || !kbytes::ReadBe32(p, size_t(end - p), 0, &size)) return -1;
@@ -80,14 +130,7 @@
 // The brand names one container kind; the flags of BrandFlags only say which extensions
 // such a file may carry, so reporting each of them would list the same bytes several times.
 const char* CMp4Analyser::BrandExtension(const uint8_t* b) {
-  static const struct {
-    const char* brand;
-    size_t len;
-    const char* ext;
-  } kNames[] = {{"3gp", 3, "3gp"}, {"mmp4", 4, "3gp"}, {"3g2", 3, "3g2"}, {"kddi", 4, "3g2"}, {"M4A", 3, "m4a"},
-                {"M4B", 3, "m4a"}, {"M4P", 3, "m4a"}, {"M4V", 3, "m4v"}, {"qt", 2, "mov"}};
-  for (const auto& k : kNames)
-    if (std::memcmp(b, k.brand, k.len) == 0) return k.ext;
+  if (const NameRow* row = FindBrand(kNameRows, b)) return row->ext;
   return (BrandFlags(b) & kMp4) ? "mp4" : "mov";
 }
 
@@ -121,7 +164,9 @@
   if (std::memcmp(p + 4, "moov", 4) == 0) m_moov = true;
   if (std::memcmp(p + 4, "ftyp", 4) == 0) {
     if (avail < 12) return -1;
-    NoteBrand(p + 8);
+    const uint8_t* brand = nullptr;
+    if (!NamingBrand(p, size_t(avail), &brand)) return -1;
+    NoteBrand(brand);
   }
   // The count limit ends the file long before a length this large is walked.
   if (size > uint64_t(std::numeric_limits<int64_t>::max() / 2)) return 0;
